The tests for how the privilege broker chooses between the helper and the administrator prompt lean on command batches. A silent helper and a socket held by the wrong user are each followed by a batch but by no removal, although a removal faces the same choice and deletes files as root. Please cover removals there too, and also when the helper is not registered or still awaits approval, when several removals run at once, and when the helper closes idle connections just as a removal arrives. Existing checks must stay as they are.

The broker has two kinds of privileged work, command batches and removals, and both have to decide whether the helper can be used before anything runs. HelperBroker documents one ping before each batch and removal, so the decision is meant to be shared. The two places where the tests make the helper unusable, the silent helper and the socket with the wrong owner, only follow up with runBatch. If remove stopped consulting the ping, or consulted it differently, neither of them would notice.

That matters more for removals than for commands. A removal sent to a process that is not the helper, or reported as done when it was not, is a worse outcome than a misrouted echo. So I want each of these routing situations to have a removal beside the batch, and I want the assertions to tell the two routes apart.

Telling them apart needs care, because FakeHelper by default answers that every path was removed and frees nothing. A check on the removed count alone would pass on either route. The fake never touches the disk, whereas the prompt fallback really deletes, so I pair the count with a check that the file is gone, and I also check that helper.removals() is empty. For that the items have to be real, and Scratch already gives a folder below /tmp where the policy allows removals.

In the silent helper case, the batch currently returns "prompt\n" and helper.runs() is empty, which is all that is checked after the cached failure. I add a removal of a scratch file on the same broker. With the cached failure respected, remove reports 1 removed, the file no longer exists, and the prompt has run 2 scripts, one for the batch and one for the removal. If the removal went to the fake helper instead, the count would still be 1, but the file would remain and helper.removals() would hold one entry.

I also repeat the bound of at most one version request after the removal. By then the helper would answer if it were asked, so a removal that ignored the cached failure and pinged again would very likely be routed to the helper and fail several of these checks at once. I keep the bound as "at most one" because I do not want to depend on whether the first request was read before the ping gave up.

The socket case gets the same treatment. The present lines show that ping is false, that the batch runs through the prompt, and that no version request and no run reached the helper. The added removal goes before those final checks, so the existing assertion of zero version requests now covers the removal as well. That is the property worth pinning: the owner check comes before any message, whichever operation triggers it.

For a helper that is not registered or not yet approved I prefer a separate test to a longer batch test, since the removal needs its own files and sizes. It loops over NotRegistered and RequiresApproval and removes a folder and a file together each time. The expected result is 2 removed, the sum of both sizes measured beforehand as freed bytes, and no errors. After both rounds there must be exactly 2 scripts, which shows one prompt per removal and not one per path; a prompt per path would give 4. The helper must have seen no connection at all.

Concurrency needs its own test too. HelperConnection matches replies by request id and several threads may call at once, so the risk is one caller receiving another's reply. I let six tasks share one broker and give task t exactly t + 1 paths, with a reply derived from the list received. Task 2 sends 2.0, 2.1 and 2.2 below /Library/Caches and must get 3 removed, 30 bytes freed and the line "/Library/Caches/2.2: kept". Task 0 must get 1, 10 and "/Library/Caches/0.0: kept". Any swap between tasks changes all three fields.

The only timing concern there is the wait for a removal reply. The helper handles one request at a time per connection, so a queued removal could exceed a short wait on a loaded machine and come back as a time-out. I build a broker with removalWait set to 30 seconds for this test. It costs nothing when replies are prompt, and it keeps the test about matching replies to callers. I make no claim about how many connections are opened, because simultaneous first calls may well race to open one.

For idle connections, HelperBroker promises that a connection the helper closed while idle is opened again and the request sent again. Setting goodbyes to 2 makes the fake end the first two connections when their first request arrives. A removal of one path must then still be answered by the helper: 1 removed, 0 freed, no errors, a single recorded removal and 3 connections. The prompt must stay unused, since treating a goodbye as a lost helper would show the user a needless password dialog. The first request is probably the ping and not the removal itself, so this pins the outcome for the caller, not the step at which the retry happens.

I considered also asserting that a connection lost during a removal pauses the helper for later calls, as a failed ping does. Nothing I can rely on states that for removals, and a test should not invent a contract. The same goes for what happens to the connection after a removal times out, so I leave both out.

The comment at the top describes which paths the cases follow, and it should say that these situations are now covered for removals as well as for batches. Nothing in the product has to change, since all the expectations follow from the documented behaviour of the broker and its fakes. The existing assertions keep their values, because the additions to existing tests come after the batch calls and only the wording of one comment widens to include removals.

@@ -7,7 +7,8 @@
  * status labels and registration, pings and cached failed pings, batches that fall back part-way,
  * cancellation and time-outs. They also cover removals, which are pre-filtered by HelperPolicy
  * locally, sent in parts, and on fallback handed once, under the prompt, to the helper executable
- * with the checked paths.
+ * with the checked paths. An unusable helper, concurrent calls and connections closed while idle are
+ * covered for removals as well as for batches.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,26 @@
     EXPECT_EQ(helper.versionRequests(), 0);
 }
 
+TEST_F(HelperBrokerTest, WithoutAnApprovedHelperARemovalGoesToOnePrompt)
+{
+    for (Status status : {Status::NotRegistered, Status::RequiresApproval}) {
+        services->currentStatus = status;
+        const Scratch scratch;
+        const QString folder = scratch.path + u"/folder"_s;
+        const QString file = scratch.path + u"/file"_s;
+        writeFile(folder + u"/data"_s, QByteArray(6000, 'a'));
+        writeFile(file, QByteArray(3000, 'b'));
+        const qint64 bytes = FileWalker::measure(folder).bytes + FileWalker::measure(file).bytes;
+        EXPECT_EQ(broker().remove({folder, file}), (PrivilegeBroker::RemovalResult{2, bytes, {}}));
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    // One script per removal, however many paths it names.
+    EXPECT_EQ(host->scripts().size(), 2);
+    EXPECT_EQ(helper.connections(), 0);
+    EXPECT_TRUE(helper.removals().isEmpty());
+}
+
 TEST_F(HelperBrokerTest, TheHelperRunsTheBatchAndItsRefusalsAreOrdinaryResults)
 {
     // The fake helper refuses /bin/rm with 126 and answers every other command.
@@ -481,7 +502,16 @@
 
     // Batches then take the prompt.
     EXPECT_EQ(silent.runBatch({shell(u"echo prompt"_s)}, 30).at(0).stdout, u"prompt\n"_s);
-    // With the ping failed, batches go to the prompt and the helper runs nothing.
+    // A removal meets the same cached failure. The file must really be gone: the fake helper would
+    // only claim to have removed it.
+    const Scratch scratch;
+    writeFile(scratch.path + u"/item"_s, "data");
+    EXPECT_EQ(silent.remove({scratch.path + u"/item"_s}).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(scratch.path + u"/item"_s));
+    EXPECT_EQ(host->scripts().size(), 2);
+    EXPECT_LE(helper.versionRequests(), 1);
+    // With the ping failed, batches and removals go to the prompt and the helper does nothing.
+    EXPECT_TRUE(helper.removals().isEmpty());
     EXPECT_TRUE(helper.runs().isEmpty());
 }
 
@@ -493,6 +523,12 @@
     HelperBroker broker(o);
     EXPECT_FALSE(broker.ping(2.0));
     EXPECT_EQ(broker.runBatch({shell(u"echo prompt"_s)}, 30).at(0).stdout, u"prompt\n"_s);
+    // A removal is kept from that socket just the same.
+    const Scratch scratch;
+    writeFile(scratch.path + u"/item"_s, "data");
+    EXPECT_EQ(broker.remove({scratch.path + u"/item"_s}).removed, 1);
+    EXPECT_FALSE(QFileInfo::exists(scratch.path + u"/item"_s));
+    EXPECT_TRUE(helper.removals().isEmpty());
     // No version request reached the helper, so the check happens before any message is sent.
     EXPECT_EQ(helper.versionRequests(), 0);
     EXPECT_TRUE(helper.runs().isEmpty());
@@ -631,6 +667,32 @@
     EXPECT_EQ(broker.remove(paths),
               (PrivilegeBroker::RemovalResult{3, 30, {u"/Library/Caches/b: kept"_s, u"/Library/Caches/c: kept"_s}}));
     EXPECT_EQ(helper.removals(), (QList<QStringList>{paths.mid(0, 2), paths.mid(2)}));
+}
+
+TEST_F(HelperBrokerTest, ConcurrentRemovalsEachGetTheirOwnResults)
+{
+    HelperBroker::Options o = options();
+    o.timing.removalWait = 30; // removals may queue on one connection; none should give up early
+    HelperBroker shared(o);
+    helper.onRemove = [](const QStringList& paths) -> std::optional<RemoveReply> {
+        return RemoveReply{paths.size(), 10 * paths.size(), {paths.last() + u": kept"_s}};
+    };
+    std::vector<DetachedTask<PrivilegeBroker::RemovalResult>> tasks;
+    for (int t = 0; t < 6; ++t) {
+        // Task t removes t + 1 paths of its own, so no two replies are alike.
+        tasks.push_back(detached(TaskPriority::Default, [&shared, t] {
+            QStringList paths;
+            for (int i = 0; i <= t; ++i)
+                paths.append(u"/Library/Caches/%1.%2"_s.arg(t).arg(i));
+            return shared.remove(paths);
+        }));
+    }
+    for (int t = 0; t < 6; ++t) {
+        const QString kept = u"/Library/Caches/%1.%2: kept"_s.arg(t).arg(t);
+        EXPECT_EQ(tasks[size_t(t)].result(), (PrivilegeBroker::RemovalResult{t + 1, 10 * (t + 1), {kept}}));
+    }
+    EXPECT_EQ(helper.removals().size(), 6);
+    EXPECT_TRUE(host->scripts().isEmpty());
 }
 
 TEST_F(HelperBrokerTest, WithoutAnAnswerRemovalFallsBackToTheHelperRunOnceOnTheCheckedPaths)
@@ -782,6 +844,17 @@
     EXPECT_TRUE(host->scripts().isEmpty());
 }
 
+TEST_F(HelperBrokerTest, ARemovalOutlivesConnectionsTheHelperClosedWhileIdle)
+{
+    helper.goodbyes = 2;
+    const QStringList paths = {u"/Library/Caches/com.example"_s};
+    EXPECT_EQ(broker().remove(paths), (PrivilegeBroker::RemovalResult{1, 0, {}}));
+    // The removal ran once, on the third connection, and nobody was asked for a password.
+    EXPECT_EQ(helper.removals(), QList<QStringList>{paths});
+    EXPECT_EQ(helper.connections(), 3);
+    EXPECT_TRUE(host->scripts().isEmpty());
+}
+
 TEST_F(HelperBrokerTest, ACommandTooLargeToSendIsRefusedNotPrompted)
 {
     // A 200 KiB argument exceeds the request size limit.
